When this fuzz target stops on a broken invariant, several messages say only that something is wrong, although the target already has the details at hand. Four failures need better messages:

- A configuration that is not understood should show what was rejected.
- A presented table with a wrong checksum should name the byte, its value and the right value.
- A table that does not conform should list the errors found.
- A wrong byte count from a queue query or a read should give both numbers.

Keep the present wording as the start of each message, and keep the conditions as strict as they are. A crash should be understandable without a debugger.

The target stops through `require`, which takes a condition and a fixed text, prints the text after "invariant broken:" and aborts. libFuzzer keeps the input, so a failure can be replayed, but the first thing a maintainer reads is that one line. In the places I care about, the line leaves out facts the code has just computed, so the next step is always a debugger or a temporary print.

The configuration check is the clearest case. `sim::reset` returns what it did not understand, one line each, and the present code only calls `empty()` on that vector and drops it. If someone misspells a key in one of the configurations, for example `busy_fech_ms=0`, the output is "a fuzz configuration was not understood" and nothing more. The configuration may also have a fault plan appended to it, so the text alone does not say which half is wrong. I keep the returned vector in a local and pass its lines on, so the same sentence is followed by whatever `reset` said about the key.

The table checks lose information in the same way. `edid::checkChecksums` returns the computed value and a validity flag for each of the two blocks, but only `ok()` is used. `decodeEdid` fills `problems` with a context, an offset and a message, but only `conforms()` is used. Suppose byte 127 holds 16 where 17 is right. Today the message is "the box presents a table with a wrong checksum". With the change the same sentence is followed by "byte 127 is 16, should be 17". The second block is handled by the same loop and names byte 255, so a table with both checksums wrong gets two lines.

For the queue and read counts the two numbers are the whole story. If `queued` is 2 and `CheckRXQueue` answers 3, the present text says that the queue holds another number of bytes than was replied. Whether the count is one too many, zero, or still the 99999 that `bytes` starts with points to quite different faults. The new text ends in ": 3, expected 2". In `read` the expected value is already the smaller of `n` and `queued`, so I report that value and not `queued` itself, because it is what the comparison uses.

I considered making `require` itself accept a string or a list. It lives in a header that the other fuzz targets also use, and building a string for every call would cost time on each passing check in a loop that runs very often. Two small local helpers fit better. `requireCount` compares first and formats only on a mismatch. `requireListed` takes the condition and the detail lines, and joins the lines only when the condition is false. Both end in `require`, so the prefix and the abort stay in one place.

I pass the original conditions, `sums.ok()` and `report.conforms()`, to `requireListed` instead of testing whether the list of details is empty. That way the details can never decide whether the target stops. If a condition failed and no detail had been collected, the old sentence would still be printed and the target would still abort.

Two details of the conformance list need care. `problems` holds warnings as well as errors, and `conforms()` concerns errors only, so I filter with `error()`; otherwise a harmless warning would sit beside the real cause. An offset of -1 means that the problem has no single byte, so the byte number is printed only when the offset is 0 or more. An error without an offset then shows its context and message and no misleading "byte -1".

No input that passes today should fail afterwards, and none that fails should pass, since every comparison is the same as before. The existing corpus should therefore run through unchanged. To check the texts I would break each condition on purpose in a local build: misspell a configuration key, alter a byte of `image` before the checksum test, and add one to `queued`. Each run should abort with the old sentence first and the details after it.

@@ -43,6 +43,26 @@
     uint8_t byte() { return p < end ? *p++ : 0; }
 };
 
+// Two counts that must agree; the message gives both when they do not.
+void requireCount(size_t got, size_t expected, const char *what)
+{
+    if (got == expected)
+        return;
+    const std::string text = std::string(what) + ": " + std::to_string(got) + ", expected " + std::to_string(expected);
+    require(false, text.c_str());
+}
+
+// As require, with what is known about the failure below the message, a line each.
+void requireListed(bool holds, const char *what, const std::vector<std::string> &details)
+{
+    if (holds)
+        return;
+    std::string text = what;
+    for (const std::string &line : details)
+        text += "\n  " + line;
+    require(false, text.c_str());
+}
+
 // The reply a frame gets from a box without faults: how many bytes.
 size_t replySize(const std::vector<uint8_t> &f)
 {
@@ -80,7 +100,7 @@
         if (!strict)
             return st == SI_SUCCESS ? bytes : 0;
         require(st == SI_SUCCESS, "queue query failed");
-        require(bytes == queued, "the queue holds another number of bytes than was replied");
+        requireCount(bytes, queued, "the queue holds another number of bytes than was replied");
         require(status == (bytes ? SI_RX_READY : SI_RX_EMPTY), "queue status disagrees with its bytes");
         return bytes;
     }
@@ -96,7 +116,7 @@
             return buf;
         }
         const DWORD expected = DWORD(std::min<size_t>(n, queued));
-        require(got == expected, "a read returned another number of bytes than were queued");
+        requireCount(got, expected, "a read returned another number of bytes than were queued");
         require(st == (got > 0 || n == 0 ? SI_SUCCESS : SI_READ_TIMED_OUT), "read status");
         require(buf[n] == 0xA5, "a read wrote past its buffer");
         queued -= got;
@@ -148,9 +168,22 @@
     const sim::EdidTable t = box.presentedTable();
     edid::EdidImage image;
     std::copy(t.begin(), t.end(), image.begin());
-    require(edid::checkChecksums(image).ok(), "the box presents a table with a wrong checksum");
+    std::vector<std::string> details;
+    const edid::ChecksumCheck sums = edid::checkChecksums(image);
+    for (int i = 0; i < 2; ++i) {
+        const int at = (i + 1) * edid::kBlockSize - 1;
+        if (!sums.valid[i])
+            details.push_back("byte " + std::to_string(at) + " is " + std::to_string(image[at]) + ", should be "
+                              + std::to_string(sums.computed[i]));
+    }
+    requireListed(sums.ok(), "the box presents a table with a wrong checksum", details);
     const edid::EdidReport report = edid::decodeEdid(t.data(), t.size());
-    require(report.conforms(), "the box presents a table that does not conform");
+    for (const edid::Problem &p : report.problems) {
+        const std::string where = p.offset >= 0 ? ", byte " + std::to_string(p.offset) : "";
+        if (p.error()) // warnings do not count against conforms()
+            details.push_back(p.context + where + ": " + p.message);
+    }
+    requireListed(report.conforms(), "the box presents a table that does not conform", details);
 }
 
 } // namespace
@@ -166,7 +199,8 @@
     std::string config = kConfigs[setup & 3];
     if (faults)
         config += std::string(";") + kFaults[(setup >> 4) & 3];
-    require(sim::reset(config).empty(), "a fuzz configuration was not understood");
+    const std::vector<std::string> rejected = sim::reset(config);
+    requireListed(rejected.empty(), "a fuzz configuration was not understood", rejected);
     clock.t = (setup & 4) ? 0xFFFFF000u : 0; // near the wrap of the tick, or not
     sim::setClock(&clock);
 
